The message tests check the sink, holds and stderr output, but none of them installs a presenter, the function that shows modal boxes in an interactive session. Add coverage that the presenter receives an ordinary message in addition to its stderr line, and that it receives nothing while a hold or a sink takes the message. Otherwise a regression there would reach interactive users unnoticed.

The message interface has three outputs: stderr, a sink, and a presenter installed through setMessagePresenter. The presenter is a plain function pointer taking a const Message&, and the platform layer uses it for modal boxes. The existing cases read messages from a test::MessageLog or match stderr in a death test, and neither way involves a presenter. If showMessage stopped calling the presenter, or called it for a message that a hold is keeping back, these checks would still pass.

The header defines what to expect. Every message goes to stderr, and the presenter shows it as well. A sink replaces both stderr and the presenter, and a hold keeps a message instead of showing it. Because MessagePresenter is a function pointer, a capturing lambda cannot serve as one. I therefore need a free function that appends to a vector at namespace scope, so that a test can read back the text, caption and icon.

An ordinary test could install the presenter, but it would then have to restore the previous one, and setMessagePresenter returns nothing to restore from. Running both cases inside EXPECT_EXIT avoids this, because the presenter and the recorded messages exist only in the child process. It also lets me check real stderr output with an anchored pattern, as the neighbouring death tests do. A failed EXPECT in the child would not reach the parent, so the child has to report its result through the exit code: 0 when the recorded messages are right and 1 otherwise. The presenter should record silently and not print, because the header does not say whether stderr or the modal box comes first, and the test should not fix that order.

The first case sends "sound file not found" without a caption, then "Invalid texture information" with the caption "ERROR" and the warning icon. The presenter should record two messages, the first with an empty caption and the second with "ERROR" and MessageIcon::Warning. Stderr should contain exactly the two lines "sound file not found" and "ERROR: Invalid texture information". If the presenter were skipped, the vector would be empty and the child would exit with 1, whereas today nothing would fail.

The second case raises "held" under a MessageHold and "logged" under a MessageLog, and the vector must still be empty after both. The held message has to be passed to showMessages only after the hold and the log are gone, since either of them could otherwise take it again. At that point the presenter should have exactly one message, "held", and stderr should match only that line. This last step matters, because a presenter that never ran at all would also leave the vector empty. It also confirms that the presenter works again once the sink is removed.

@@ -15,6 +15,14 @@
 
 namespace halcyra {
 namespace {
+
+// Stands in for the platform layer's modal box. Only the child processes of death tests install it,
+// so neither the presenter nor the recorded messages leak into other tests.
+std::vector<Message> presented;
+
+void recordPresented(const Message& message) {
+    presented.push_back(message);
+}
 
 TEST(Messages, SinkReceivesTextCaptionAndIcon) {
     test::MessageLog log;
@@ -83,6 +91,44 @@
         testing::ExitedWithCode(0), "^sound file not found\nERROR: Invalid texture information\n$");
 }
 
+// The child reports through its exit code whether the presenter got the messages complete.
+TEST(MessagesDeathTest, PresenterGetsEachMessageBesidesItsStderrLine) {
+    EXPECT_EXIT(
+        {
+            setMessagePresenter(recordPresented);
+            showMessage("sound file not found");
+            showMessage("Invalid texture information", "ERROR", MessageIcon::Warning);
+            const bool complete = presented.size() == 2 && presented[0].text == "sound file not found" &&
+                                  presented[0].caption.empty() &&
+                                  presented[1].text == "Invalid texture information" &&
+                                  presented[1].caption == "ERROR" && presented[1].icon == MessageIcon::Warning;
+            std::exit(complete ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^sound file not found\nERROR: Invalid texture information\n$");
+}
+
+// The held message reaches the presenter once it is shown, after the hold and the sink are gone.
+TEST(MessagesDeathTest, PresenterGetsNothingWhileAHoldOrASinkTakesTheMessage) {
+    EXPECT_EXIT(
+        {
+            setMessagePresenter(recordPresented);
+            std::vector<Message> held;
+            {
+                MessageHold hold;
+                showMessage("held");
+                held = hold.take();
+            }
+            {
+                test::MessageLog log;
+                showMessage("logged");
+            }
+            const bool untouched = presented.empty();
+            showMessages(held);
+            std::exit(untouched && presented.size() == 1 && presented[0].text == "held" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^held\n$");
+}
+
 TEST(MessagesDeathTest, FatalErrorShowsItsTextAndExitsWith255) {
     EXPECT_EXIT(fatalError("shaderi on jo"), testing::ExitedWithCode(255), "^error: shaderi on jo\n$");
 }
